`Thread::terminate` can take a question, `mayEndNow`, with which the caller holds off the forced end while the thread still has something others need. The forced-termination test calls `terminate()` without it, so a version that ignored the question, or gave up at the first refusal, would still pass.

Please cover the question. A thread must end when the answer is yes, whether that comes at once or after a few refusals, and it must not end before that. When the answer stays no, `terminate` must report failure and the thread must still count as running. The present checks should remain.

The termination test starts `Spin`, waits until it has begun, checks that it is still running and then calls `thread.terminate()` with no argument. That covers the default, where the parameter `mayEndNow` is null and the thread may be ended at any moment. The declaration of `terminate` promises more. The question is asked while the thread is suspended, it is asked again each millisecond while it answers false, and the call returns false after a second if the thread may not end. The present call exercises none of that.

The gap matters because the question is the safety device of a forced end. If `terminate` stopped consulting it, a thread could be killed while it holds something that others need, and the present checks would still succeed. The same goes for an implementation that gives up after one refusal. Both mistakes are easy to make in system-specific code, so I want each of them to turn a test red.

There are two behaviours to pin down. In the first, the question refuses a known number of times and then agrees, and `terminate` has to return true. In the second, it refuses every time, and `terminate` has to return false with the thread still unfinished. I keep them as separate tests, because the second deliberately leaves a spinning thread behind, while the first needs each thread gone before the next round starts.

`mayEndNow` is a plain function pointer without a context argument, so a capturing lambda cannot be passed and the test cannot hand over a local object. The number of refusals and the count of questions therefore live in the anonymous namespace as `refusals` and `timesAsked`. The question must neither lock nor allocate, so both are `std::atomic<int>`, and a `static_assert` on `is_always_lock_free` makes that requirement explicit. They also outlive any single test body, which matters if a question is still being asked after `terminate` has given up.

With `refusals` set to 2, `MayEndAfterRefusals` sees the counter at 0 and 1 and answers false, then sees 2 and answers true, which leaves `timesAsked` at 3. The new test expects a count greater than 2, so it passes. If `terminate` ignored the question, `timesAsked` would stay 0 and that expectation would fail. If it gave up after the first refusal, it would return false and the assertion on its result would fail. The present call passes in both of those broken cases, because it gives `terminate` no question to ignore.

The round with `refusals` at 0 is useful too. There the first answer is already yes and the counter ends at 1, so the check proves that the question is consulted even when it raises no objection. I compare with greater-than instead of demanding an exact count. What callers rely on is that the thread does not end before a yes, and one redundant question after that would harm nobody.

For the permanent refusal, `MayNeverEnd` counts and answers false. I expect `terminate` to return false, `wait(0)` to return false, and `timesAsked` to be above 1, since a single question would not match the promise to ask again. I do not measure the elapsed second, because a clock comparison adds fragility on a loaded machine and says little about the question itself. The test does take about that second to run. I also do not check what the thread does afterwards, as the declaration says that it may still end later.

The new tests need the same start as the present one: launch `Spin`, then yield until its flag is set, so that the thread is not stopped before it has begun. Repeating that loop three times would be clumsy, so I move it into `StartSpinning`, together with the comment that explains it. The flag becomes a local of that helper. This is safe because `Spin` writes it once and never touches it again, and the helper returns only after it has seen the write or after the start has failed.

The present test keeps its checks. Its assertion that the thread starts now goes through `StartSpinning`, which returns false when `start` does, and the following `wait(0)`, the call without a question and the later checks stay as they are. In the new test with refusals, I assert the result of `terminate` instead of merely expecting it. A thread that survived could still put questions later and spoil the counter of the next round.

Both new tests run through `InChildProcess`, as the present one does. That helper leaves with `std::_Exit`, so the thread that may never end does not keep the child alive, and failed expectations inside the body still give a nonzero exit code. The comment at the top speaks of one termination test that kills a thread, which would no longer be accurate, so I reword it to cover several tests and the thread that is left spinning.

@@ -1,8 +1,9 @@
 /*
  * Tests platform::Thread: starting, waiting with timeouts, closing the handle while the thread
  * runs, and forced termination. Meeting lets the test learn that a thread began and its id, and
- * hold the thread until released. Spin runs forever for the termination test, which runs in a
- * child process because it kills a thread.
+ * hold the thread until released. Spin runs forever for the termination tests, which run in child
+ * processes because they kill a thread or leave it spinning. Some of them pass terminate a
+ * question that refuses the end for a while or for good.
  */
 #include "core/platform/process.h"
 #include "core/platform/thread.h"
@@ -24,6 +25,12 @@
     std::atomic<bool> ended = false;
 };
 
+// terminate hands its question no argument, so the questions below share these with the tests.
+// A question must not lock.
+std::atomic<int> refusals = 0;
+std::atomic<int> timesAsked = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+
 // begun carries the running thread's own id back to the test, which compares it with thread.id().
 // Each promise can be fulfilled only once, so a Meeting serves one thread.
 void Attend(void* argument)
@@ -42,6 +49,32 @@
     // well-defined and stays in the program.
     for (volatile unsigned turns = 0;;)
         turns = turns + 1;
+}
+
+/// Starts Spin and returns once it has begun; Spin does not touch the flag after that.
+/// \return false when the thread could not be started.
+[[nodiscard]] bool StartSpinning(platform::Thread& thread)
+{
+    std::atomic<bool> begun = false;
+    if (!thread.start(Spin, &begun))
+        return false;
+    // Terminating before Spin has begun could stop the thread before its flag is set, so the
+    // tests wait for it.
+    while (!begun)
+        std::this_thread::yield();
+    return true;
+}
+
+/// Answers false `refusals` times, then true.
+bool MayEndAfterRefusals()
+{
+    return timesAsked++ >= refusals;
+}
+
+bool MayNeverEnd()
+{
+    ++timesAsked;
+    return false;
 }
 
 } // namespace
@@ -102,13 +135,8 @@
 {
     InChildProcess([] {
         for (int round = 0; round < 3; ++round) {
-            std::atomic<bool> begun = false;
             platform::Thread thread;
-            ASSERT_TRUE(thread.start(Spin, &begun));
-            // Terminating before Spin has begun could stop the thread before its flag is set, so
-            // the test waits for it.
-            while (!begun)
-                std::this_thread::yield();
+            ASSERT_TRUE(StartSpinning(thread));
             ASSERT_FALSE(thread.wait(0));
             EXPECT_TRUE(thread.terminate());
             // After terminate, the thread must count as finished immediately, without a further
@@ -119,3 +147,32 @@
         }
     });
 }
+
+TEST(ThreadDeathTest, EndsOnlyOnceItMayEnd)
+{
+    InChildProcess([] {
+        for (int round = 0; round < 3; ++round) {
+            refusals = round;
+            timesAsked = 0;
+            platform::Thread thread;
+            ASSERT_TRUE(StartSpinning(thread));
+            // A thread that lived on could still ask and spoil the count of the next round.
+            ASSERT_TRUE(thread.terminate(MayEndAfterRefusals));
+            EXPECT_TRUE(thread.wait(0));
+            EXPECT_GT(timesAsked.load(), round);
+        }
+    });
+}
+
+TEST(ThreadDeathTest, RunsOnWhileItMayNotEnd)
+{
+    InChildProcess([] {
+        timesAsked = 0;
+        platform::Thread thread;
+        ASSERT_TRUE(StartSpinning(thread));
+        // Takes about a second, after which terminate gives up.
+        EXPECT_FALSE(thread.terminate(MayNeverEnd));
+        EXPECT_FALSE(thread.wait(0));
+        EXPECT_GT(timesAsked.load(), 1);
+    });
+}
